When a merge reads its sources, one of them can drop out without the result saying so. A source that was accepted at the start but is refused when its frames are read, for instance because the file was replaced in between, contributes nothing, yet is not counted as a read failure. If the system refuses to start a source's reader thread, the whole program can end. In both cases the merge should go on with the remaining sources and be reported as a read error naming the source. The user should also be shown the thread failure. Otherwise an incomplete merge passes for a complete one.

RunMergeJob promises ReadError when a source could not be read to its end, with failureDetail naming that source. Gather is where a reader's survey becomes such a failure, and it fills read.readFailure for two outcomes only: ReadError and BadCompression. FrameSurvey.outcome has a third value that matters here, SourceRefused, which is also its default. A source can be accepted when the merge first checks it and refused when ObserveFrames opens it again, because the file may be replaced or removed between the two.

Take three sources, a.pcap, b.pcap and c.pcap, with b.pcap overwritten by a text file just after its check. Its survey probably ends as SourceRefused with zero frames. Under the present condition read.readFailure stays empty, so as far as Gather is concerned nothing went wrong, and the merge of a.pcap and c.pcap can be reported as Converted. With the new lines read.readFailure becomes "b.pcap: the file was accepted at first, but refused when its frames were to be read". RunMergeJob probably already turns a non-empty readFailure into ReadError once the target is written, so the result should need no further work there, but I still have to check that.

The second way to lose a source is in the SourceGroup constructor, which assigns a std::thread to each reader in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and a merge starts up to 64 of them at once. Suppose the third of five fails. The exception leaves the constructor, so ~SourceGroup and its join() do not run, while the members already built are destroyed. Two of the readers still hold joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread fails, there is nothing joinable and the exception simply travels out of the constructor.

I could catch the exception, join the threads already started and fail the whole merge. That would treat a source without a thread more harshly than a source whose data is damaged halfway, although the documented behaviour is to merge what can be read and name the source that fell short. Running the reader on the merge's own thread is no option either, because its queue is bounded: the reader would wait for a merge that has not begun. So I treat the source as one that ended with a read error before its first frame.

StartReading does this for one reader. On std::system_error it sets the survey to ReadError with a detail such as "no thread could be started to read it: Resource temporarily unavailable", and it closes the queue. Closing is essential, because the merge waits on every queue for a chunk or its end, and a queue that nobody fills or closes would block it forever. Since no thread runs for that reader, writing its survey and messages from the constructor is not a race. In the example of five sources, the other four are still started and merged, and join() has to skip the reader without a thread, which its loop probably does by testing joinable().

The user also has to see this failure. A refused source has its message shown through the host by the check that refuses it, but a thread that does not exist says nothing. I therefore put a HeldMessage into r.messages, to be shown with the other readers' messages once the merge is over.

For the outcomes I move the decision into ReadFailureOf, which returns the text or an empty string. ReadError and BadCompression keep their present wording, including "bad compressed data" when there is no detail. Gather still keeps the first failure only. Stopped stays out of it, since a reader cancelled because the merge ended early is not a failed source, and so does NoFrames, because an empty trace is read to its end.

A test for the refusal needs a source that changes between the check and the read. A host or a small hook that swaps the file would do, and the test should expect ReadError, the source's name in failureDetail and the other sources' frames in the target. The thread failure can be provoked with a low process limit, and there the test should pin down that the call returns at all. An ordinary merge that includes an empty source should keep its present outcome.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/bytes.h"
@@ -448,6 +449,22 @@
   }
 }
 
+// Starts the reader's thread. A source the system has no thread for counts as
+// one that failed before its first frame: its queue ends at once, and the
+// merge goes on with the others.
+void StartReading(SourceReader& r, const CapabilitySets& caps, const JobRequest& options,
+                  bool fcsUnused) {
+  try {
+    r.thread = std::thread(ReadIntoQueue, std::ref(r), std::cref(caps), std::cref(options), fcsUnused);
+  } catch (const std::system_error& e) {
+    r.survey.outcome = Outcome::ReadError;
+    r.survey.failureDetail = "no thread could be started to read it: " + e.code().message();
+    r.messages.push_back({true, "File Error", "Unable to read the trace.", r.survey.failureDetail,
+                          MessageIcon::Error});
+    r.queue.close();
+  }
+}
+
 // Sources read at once on threads of their own, each into its queue; joined
 // (and stopped, when the merge ended early) when it goes.
 class SourceGroup {
@@ -461,8 +478,7 @@
       r.name = ShownName(request, first + i);
     }
     for (SourceReader& r : readers_)
-      r.thread = std::thread(ReadIntoQueue, std::ref(r), std::cref(caps), std::cref(request.target),
-                             fcsUnused);
+      StartReading(r, caps, request.target, fcsUnused);
     for (SourceReader& r : readers_) queues_.push_back(&r.queue);
   }
   ~SourceGroup() { join(); }
@@ -489,6 +505,24 @@
   SkippedDamage skipped;
   bool stopped = false;
 };
+
+// Why frames of a source are missing from the merge, the source named first;
+// empty when its reader met no failure.
+std::string ReadFailureOf(const SourceReader& r) {
+  const char* general = "";
+  switch (r.survey.outcome) {
+    case Outcome::ReadError:
+    case Outcome::BadCompression:
+      general = "bad compressed data";
+      break;
+    case Outcome::SourceRefused:  // the file changed since the merge checked it
+      general = "the file was accepted at first, but refused when its frames were to be read";
+      break;
+    default:
+      return "";
+  }
+  return r.name + ": " + (r.survey.failureDetail.empty() ? general : r.survey.failureDetail);
+}
 
 void Gather(std::deque<SourceReader>& readers, Host& host, SourcesRead& read) {
   for (SourceReader& r : readers) {
@@ -501,10 +535,7 @@
     if (read.skipped.firstReason.empty() && survey.skipped.any())
       read.skipped.firstReason = r.name + ": " + survey.skipped.firstReason;
     if (survey.outcome == Outcome::Stopped) read.stopped = true;
-    if ((survey.outcome == Outcome::ReadError || survey.outcome == Outcome::BadCompression) &&
-        read.readFailure.empty())
-      read.readFailure =
-          r.name + ": " + (survey.failureDetail.empty() ? "bad compressed data" : survey.failureDetail);
+    if (read.readFailure.empty()) read.readFailure = ReadFailureOf(r);
   }
 }
 
